When a fuzz target ends with a finding, standard error carries just the finding's short text. It does not say which command line ran, on which board, how the run ended or what happened on the port, so the input must be replayed under a debugger before the finding can be judged. A finding that follows a run of the front end should also describe that latest run: its arguments in readable form, the board's geometry and starting data register, the exit status, any failure text, and the last port accesses. A finding with no finished run before it should read as it does today.

Today `Require` does two things when its condition is false: it prints `fuzz finding: %s` with the text the caller gave, and it calls `std::abort()`. That text is a fixed phrase chosen when the target was written. It says which rule was broken, but nothing about the run that broke it.

The facts that would explain the finding do exist, but only for a short time. `RunProgram` has the board's `config`, the arguments, the status and the text of a `RunFailure`. `WatchedPort` sees each data write, data read and status read. Of the accesses, it keeps a count of the data writes and the last value written; the reads pass straight through to `inner_`. None of this reaches `Require`, which receives a bool and a string.

The callers make this more awkward. Some findings are raised by the targets themselves after a run has returned, such as "a file left behind" or "text load: not refused". By then the watch and the failure text may already be out of reach. Extending the checks made directly after a run would therefore cover only some of the findings.

So I want the latest run to be remembered in one place that `Require` can consult. `RunProgram` fills a `RunRecord`, `WatchedPort` adds its accesses to it, and `Require` prints it before aborting. I considered passing a context argument to `Require`, but that changes a signature every target uses. I also considered adding fields to `PortWatch`, but that type is declared in the shared header, and it still would not reach a finding raised later by a target. A record private to this file leaves the interface as it is.

The record sits behind `LatestRun()`, a function with a local static, so it is built on first use. `RunProgram` resets it before each run and copies in the PnP byte, the initial data register and the arguments. The arguments come from the caller's vector and not from the `argv` built for the front end, because the front end receives mutable pointers and I would rather not depend on it leaving those strings alone.

A `finished` flag decides whether there is anything to print. It is false in a fresh record and becomes true only after the guard has returned and the port backend has been released. A target that calls `Require` without ever running the front end, as a check on the simulated module alone probably does, still gets the single line it gets now. The reset also means that one run's details can never be printed as part of the next.

The accesses need a bound. A command over the whole memory of a board can touch the port a great many times, and a growing list would cost memory on every input for the sake of the rare one that fails. What matters most is how the run ended, so I keep the last 16 accesses in a fixed array and overwrite the oldest. Each access costs one small store and one increment, with no allocation, which suits code that runs on every bit cycle.

The ring's arithmetic deserves care. Access k, counted from 0, is stored at `k % kShownAccesses`. Printing starts at `run.accesses - shown`, where `shown` is the smaller of the total and 16, so the subtraction cannot go below zero. After 40 accesses the loop goes from 24 to 39 and prints them numbered 25 to 40. After 3 accesses it prints 1 to 3, and none of the unused slots is shown.

Sixteen accesses may all be reads, and then the last data write would have scrolled out of the list. Every run is required to leave the data register back at its nibble, so that value must not be lost. I therefore copy the `PortWatch` into the record at the end and print its number of data writes, and the last value on a line of its own.

The arguments are made from fuzzer bytes and may hold control characters, quotes or invalid UTF-8. Printed raw, they could garble the terminal or hide where one argument ends. `Quoted` puts each text in double quotes and writes the quote, the backslash and any byte outside printable ASCII as `\x` with two hex digits. The failure text goes through the same function, since a message may repeat an argument.

Take a run with the arguments `-w` and the two bytes `a` and 0x01, on a board with PnP byte 0x3b and initial data 0xa5, that returns status 0 where the target wanted 1. Under the present lines, standard error shows `fuzz finding: text load: not refused` and the process aborts. With the record, the same line is followed by the arguments `"-w" "a\x01"`, then the board as PnP byte 0x3b with 7 address bits and 4-bit words and the data register at 0xa5, then status 0 and failure `none`, and then the port's part.

The port's part depends on whether the command used the port. `watch_.opened` is set in the constructor body of `WatchedPort`, after `inner_` has been built, so a command that never asks for the port leaves it false, and so does a board that fails to power up. In both cases the description says that the port was not opened and stops there, which is more useful than a count of zero accesses.

Nothing that decides whether an input is a finding changes. The reads return the value `inner_` gave, the write still updates the watch before passing the value on, and the status and `failure` reach the caller as before. I assume the front end uses the port from a single thread, so the record has no lock. The description does not list the simulated faults; there are many of them, and the saved input rebuilds them.

A test should run a command that uses the port, make `Require` fail in a child process, and look at its standard error. It should find the original first line unchanged, an unprintable argument byte in its escaped form, and at most 16 numbered accesses whose last number equals the printed total. A second case should fail `Require` before any run and expect just that first line. A third should use a command that leaves the port alone and expect the note that it was not opened.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,20 +29,111 @@
 // What the link layer says of an access beyond the two registers.
 constexpr const char* kStrayAccess = "is not the data";
 
-// The simulated port, with every access the port layer lets through counted.
+// The most port accesses a finding shows: the last ones of the run.
+constexpr size_t kShownAccesses = 16;
+
+// One access the port layer let through.
+struct PortAccess {
+  const char* what = "";
+  uint8_t value = 0;
+};
+
+// The latest run of the front end, kept for a finding that may follow it.
+struct RunRecord {
+  bool finished = false;
+  uint8_t pnpByte = 0;
+  uint8_t initialData = 0;
+  std::vector<std::string> arguments;
+  int status = 0;
+  std::string failure;  // empty when the run ended without one
+  PortWatch watch;
+  uint64_t accesses = 0;
+  // Access k, counted from 0, is at k % kShownAccesses until overwritten.
+  std::array<PortAccess, kShownAccesses> lastAccesses;
+
+  void Note(const char* what, uint8_t value) {
+    lastAccesses[accesses % kShownAccesses] = PortAccess{what, value};
+    ++accesses;
+  }
+};
+
+RunRecord& LatestRun() {
+  static RunRecord record;
+  return record;
+}
+
+// `text` in double quotes; a quote, a backslash and any byte that is not
+// printable ASCII become \xHH, as a fuzzed argument can hold any of them.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    quoted += "\\x";
+    quoted.push_back(kDigits[byte >> 4]);
+    quoted.push_back(kDigits[byte & 0x0F]);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Describes the latest run on standard error; says nothing before the first.
+void PrintLatestRun() {
+  const RunRecord& run = LatestRun();
+  if (!run.finished) return;
+  std::fprintf(stderr, "  arguments of the latest run:");
+  for (const std::string& argument : run.arguments) {
+    std::fprintf(stderr, " %s", Quoted(argument).c_str());
+  }
+  std::fprintf(stderr, "\n  board: PnP byte 0x%02x (%d address bits, %d-bit words)\n",
+               run.pnpByte, sim::AddressWidthOf(run.pnpByte), sim::DataWidthOf(run.pnpByte));
+  std::fprintf(stderr, "  data register before the run: 0x%02x\n", run.initialData);
+  std::fprintf(stderr, "  status: %d\n", run.status);
+  std::fprintf(stderr, "  failure: %s\n",
+               run.failure.empty() ? "none" : Quoted(run.failure).c_str());
+  if (!run.watch.opened) {
+    std::fprintf(stderr, "  port: not opened\n");
+    return;
+  }
+  std::fprintf(stderr, "  port: %" PRIu64 " accesses, %" PRIu64 " of them data writes\n",
+               run.accesses, run.watch.dataWrites);
+  if (run.watch.dataWrites > 0) {
+    std::fprintf(stderr, "  last data write: 0x%02x\n", run.watch.lastData);
+  }
+  const uint64_t shown = std::min<uint64_t>(run.accesses, kShownAccesses);
+  for (uint64_t k = run.accesses - shown; k < run.accesses; ++k) {
+    const PortAccess& access = run.lastAccesses[k % kShownAccesses];
+    std::fprintf(stderr, "    %" PRIu64 ": %s 0x%02x\n", k + 1, access.what, access.value);
+  }
+}
+
+// The simulated port, with every access the port layer lets through noted.
 class WatchedPort : public port::PortBackend {
  public:
-  WatchedPort(const sim::SimConfig& config, uint32_t base, PortWatch& watch)
-      : inner_(config, base), watch_(watch) {
+  WatchedPort(const sim::SimConfig& config, uint32_t base, PortWatch& watch, RunRecord& run)
+      : inner_(config, base), watch_(watch), run_(run) {
     watch_.opened = true;
   }
-  uint8_t ReadData() override { return inner_.ReadData(); }
+  uint8_t ReadData() override {
+    const uint8_t value = inner_.ReadData();
+    run_.Note("data read", value);
+    return value;
+  }
   void WriteData(uint8_t value) override {
     ++watch_.dataWrites;
     watch_.lastData = value;
+    run_.Note("data write", value);
     inner_.WriteData(value);
   }
-  uint8_t ReadStatus() override { return inner_.ReadStatus(); }
+  uint8_t ReadStatus() override {
+    const uint8_t value = inner_.ReadStatus();
+    run_.Note("status read", value);
+    return value;
+  }
   uint32_t Base() const override { return inner_.Base(); }
   std::string Describe() const override { return inner_.Describe(); }
   void MarkOperation(const char* name) override { inner_.MarkOperation(name); }
@@ -47,6 +141,7 @@
  private:
   sim::SimulatedPort inner_;
   PortWatch& watch_;
+  RunRecord& run_;
 };
 
 }  // namespace
@@ -54,6 +149,7 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz finding: %s\n", what);
+  PrintLatestRun();
   std::abort();
 }
 
@@ -75,20 +171,30 @@
   options.config = config;
   watch = PortWatch{};
   ClearInterrupt();
+  RunRecord& run = LatestRun();
+  run = RunRecord{};
+  run.pnpByte = config.pnpByte;
+  run.initialData = config.initialData;
+  run.arguments = arguments;
   // As the programs run it: guarded, so that the run's report and fail map
   // are written and their sinks removed.
   const int status = cli::RunGuarded([&] {
     try {
       return sim::RunSimulatedFrontEnd(options, static_cast<int>(texts.size()), argv.data(),
-                                       [&watch](const sim::SimConfig& board, uint32_t base) {
-                                         return std::make_unique<WatchedPort>(board, base, watch);
+                                       [&watch, &run](const sim::SimConfig& board, uint32_t base) {
+                                         return std::make_unique<WatchedPort>(board, base, watch,
+                                                                              run);
                                        });
     } catch (const RunFailure& caught) {
       failure = caught.what();
+      run.failure = failure;
       throw;
     }
   });
   link::InstallPortBackend(nullptr);
+  run.status = status;
+  run.watch = watch;
+  run.finished = true;
   return status;
 }
 
